When bounds are recomputed, fpSelectGetBoundsQuad treats a selected group whose leaves all lack a node as a zero box at the page origin. If anything else is selected with it, the rectangle and quadrilateral stretch down to the origin, so callers such as the select tool and the move code work with an area far larger than the objects. Such a group should add nothing to the bounds, just as a plain item without a node already adds nothing. The box code should be reworked so that a missing box cannot pass for a zero one. Other results must stay the same.

The selection's boxes are built by join, which takes a box, a have flag and the rectangle to add. The flag exists because the running box starts zeroed: the first rectangle has to replace that start, since a union with it could stretch the result to the origin. The comment above join says exactly this. So the code already knows that "no box yet" and "a zero box" are different things, but it keeps that knowledge in a loose bool next to the rectangle.

The knowledge gets lost in leavesBox. It keeps its own box and have, skips leaves without a node, and then returns only the FPRect. When every leaf is skipped, have is still false, but the caller receives {0, 0, 0, 0} with no sign that it means nothing. In fpSelectGetBoundsQuad that value goes straight into join, which cannot tell it from a real box and adds it.

The plain-item branch a line below behaves differently. It joins only when item->node is set, so a plain item without a node leaves the bounds alone. A group made entirely of such items therefore has a worse effect than the same items selected one by one. That inconsistency is the defect, and it only shows when recompute is non-zero, because otherwise the group's stored bounds are used. The select tool and the move code both pass 1.

Take a path with the box top 700, left 100, bottom 600, right 300, selected together with a group whose leaves have no node. Today the union with the zero box gives top 700, left 0, bottom 0, right 300. The quad made from it runs through (0, 0), (0, 700), (300, 700) and (300, 0). The order of the two items makes no difference: if the group comes first, the zero box becomes the start and the path is joined to it.

With the new code the same selection gives top 700, left 100, bottom 600, right 300, and the quad is (100, 600), (100, 700), (300, 700), (300, 600). There are still two items, so the quad remains the upright one and does not take the path's own turn. I want to keep that, because the count of selected items decides it, and the group is still selected even though it has no box.

The smallest remedy would be to give leavesBox a bool out parameter and test it in the caller. That repairs this one case but leaves the same trap for the next helper that returns a rectangle. I prefer to keep the rectangle and the flag together in one small class, BoxUnion. Its add for a rectangle does what join does now, and its second add takes another BoxUnion and does nothing when that one is empty. leavesBox can then return the whole state, and the caller needs no extra check.

Testing the returned rectangle with fpRectIsNull would be another short way, but it is not precise enough here. That test is true for any rectangle whose top equals its bottom and whose left equals its right, so a group holding a single point-sized object at (100, 100) would vanish from the bounds. Whether a leaf contributed is a fact that leavesBox has at hand, so there is no reason to guess it from the coordinates.

I also consider falling back to the group's stored bounds when no leaf has a node. With recompute the caller asks for something other than the stored value, and nothing guarantees that the stored value is meaningful for such a group; it may well be zero too. Adding nothing matches the plain-item rule, so I choose that.

Both public box functions repeat the same decision: a group gives its bounds, a plain item gives its node's bbox. I move this into addItemBox, with recompute choosing between the stored bounds and the leaves. fpSelectGetBBox passes false and keeps its own handling only for clipping nodes. Its condition has to send groups and items without a node to addItemBox before fpVisIsClipping is asked, which preserves the present order of the branches.

The clipping part keeps its behaviour. The page is still walked only when the first selected clip is met, the map is reused for later clips, and a clip that is not in the map still falls back to its own bbox. In clipRunBoxes the clip's box is now the first one added, instead of being put in place with have preset to true. The fpRectIsNull test on group.run stays, because there a bare FPRect is all that arrives and a null one marks a run without visual nodes.

For example, a clip with the box top 500, left 100, bottom 400, right 200 and a null run gives exactly that box before and after. With a run of top 550, left 150, bottom 450, right 250, both versions give top 550, left 100, bottom 400, right 250. selectNodeBox already returns a normalised box, so the normalising inside add does not alter it.

The static result of fpSelectGetBBox needs care. Today shared is zeroed and then grown in place during the walk. I collect into a local BoxUnion and assign shared once at the end. A page with nothing selected still gives a zero box, because an empty BoxUnion reports a zeroed rectangle, and a missing page still returns null before shared is touched. The returned pointer is the same static one, so callers that copy from it are unaffected.

In fpSelectGetBoundsQuad the return value does not change either. It is false only when there is no page or no selected item on it. If a group without nodes is the only selected item, the function still returns true with a zero rectangle and a zero quad, as it does now. Returning false there would alter what the function promises, and the present problem is about what such a group does to the other items' bounds.

A test should select a path and a group whose leaves have no node, ask with recompute set to 1, and expect the path's own box and its upright corners, with the items in both orders. A second case should pin the lone group to true and a zero rectangle. A third should hold a clipping mask followed by another leaf, to confirm that the mask's box counts and the later leaf's does not. Existing checks on fpSelectGetBBox should pass unchanged, with and without clips selected.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// The first box is copied rather than joined to the zeroed start, which could stretch the result
-// to the origin. `add` is a copy, so normalising it leaves the caller's box alone.
-void join(FPRect* box, bool* have, FPRect add) {
-  fpRectNormalise(&add);
-  if (*have) {
-    fpRectUnion(box, box, &add);
-  } else {
-    *box = add;
-    *have = true;
+// The union of the boxes added so far, and whether there are any: a missing box must not pass for
+// a zero one, which could stretch the result to the origin.
+class BoxUnion {
+ public:
+  // The first box is copied rather than joined to the zeroed start. `added` is a copy, so
+  // normalising it leaves the caller's box alone.
+  void add(FPRect added) {
+    fpRectNormalise(&added);
+    if (any_) {
+      fpRectUnion(&box_, &box_, &added);
+    } else {
+      box_ = added;
+      any_ = true;
+    }
   }
-}
+
+  // Adds what `other` has collected; an empty one changes nothing.
+  void add(const BoxUnion& other) {
+    if (other.any_) add(other.box_);
+  }
+
+  // All zero while nothing has been added.
+  const FPRect& box() const { return box_; }
+
+ private:
+  FPRect box_ = {};
+  bool any_ = false;
+};
 
 // The boxes of the clipping nodes of `page` with the visual nodes of their
 // groups, found in one walk of the page: with nested clips selected, a walk
@@ -33,28 +50,44 @@
 std::unordered_map<const VisObj*, FPRect> clipRunBoxes(FPPage* page) {
   std::unordered_map<const VisObj*, FPRect> boxes;
   for (const ClipRunBox& group : fpVisClipRunBoxes(page->listHead.next)) {
-    FPRect box = selectNodeBox(group.clip);
-    // The clip's own box is already in place, so the run's box is joined to it instead of
-    // replacing it.
-    bool have = true;
-    if (!fpRectIsNull(&group.run)) join(&box, &have, group.run);
-    boxes.emplace(group.clip, box);
+    // The clip's own box always counts; a run without visual nodes has a null box, which is left
+    // out.
+    BoxUnion sum;
+    sum.add(selectNodeBox(group.clip));
+    if (!fpRectIsNull(&group.run)) sum.add(group.run);
+    boxes.emplace(group.clip, sum.box());
   }
   return boxes;
 }
 
-// A group's leaves up to and including the first clipping mask.
-FPRect leavesBox(SelectItem* group) {
-  FPRect box = {};
-  bool have = false, done = false;
+// A group's leaves up to and including the first clipping mask. Leaves without a node are passed
+// over, so the result is empty when no leaf has one.
+BoxUnion leavesBox(SelectItem* group) {
+  BoxUnion sum;
+  bool done = false;
   selectForEachLeaf(group, [&](SelectItem* leaf) {
     if (done || !leaf->node) return;
-    join(&box, &have, leaf->node->bbox);
+    sum.add(leaf->node->bbox);
     // Set after the join, so the mask's own box still counts while the leaves after it are left
     // out.
     done = selectIsClippingMask(leaf->node);
   });
-  return box;
+  return sum;
+}
+
+// Adds the box of one selected item: a group's stored bounds, or with `recompute` the box of its
+// leaves; a plain item's node box. A plain item without a node adds nothing, and neither does a
+// recomputed group whose leaves have none.
+void addItemBox(BoxUnion* sum, SelectItem* item, bool recompute) {
+  if (selectIsGroup(item)) {
+    if (recompute) {
+      sum->add(leavesBox(item));
+    } else {
+      sum->add(item->bounds);
+    }
+  } else if (item->node) {
+    sum->add(item->node->bbox);
+  }
 }
 
 FPQuad nodeQuad(VisObj* node) {
@@ -79,22 +112,20 @@
   static FPRect shared;
   FPPage* page = select ? selectPage(select, pageIndex) : nullptr;
   if (!page) return nullptr;
-  shared = {};
-  bool have = false;
+  BoxUnion sum;
   std::optional<std::unordered_map<const VisObj*, FPRect>> clipBoxes;
   selectForEachSelected(select, page, [&](SelectItem* item) {
-    if (selectIsGroup(item)) {
-      join(&shared, &have, item->bounds);
-    } else if (item->node && fpVisIsClipping(item->node)) {
-      // The page is walked for the first selected clip only; later clips use the same map, and a
-      // selection without clips costs no walk.
-      if (!clipBoxes) clipBoxes = clipRunBoxes(page);
-      auto found = clipBoxes->find(item->node);
-      join(&shared, &have, found != clipBoxes->end() ? found->second : item->node->bbox);
-    } else if (item->node) {
-      join(&shared, &have, item->node->bbox);
+    if (selectIsGroup(item) || !item->node || !fpVisIsClipping(item->node)) {
+      addItemBox(&sum, item, false);
+      return;
     }
+    // The page is walked for the first selected clip only; later clips use the same map, and a
+    // selection without clips costs no walk.
+    if (!clipBoxes) clipBoxes = clipRunBoxes(page);
+    auto found = clipBoxes->find(item->node);
+    sum.add(found != clipBoxes->end() ? found->second : item->node->bbox);
   });
+  shared = sum.box();
   return &shared;
 }
 
@@ -103,26 +134,22 @@
 bool fpSelectGetBoundsQuad(FPSelect* select, FPQuad* quad, int32_t pageIndex, int recompute, FPRect* rect) {
   FPPage* page = select ? selectPage(select, pageIndex) : nullptr;
   if (!page) return false;
-  FPRect box = {};
-  bool have = false;
+  BoxUnion sum;
   int items = 0;
   SelectItem* single = nullptr;
   selectForEachSelected(select, page, [&](SelectItem* item) {
     ++items;
     // Each item overwrites this, so it means something only together with items == 1.
     single = selectIsGroup(item) ? nullptr : item;
-    if (selectIsGroup(item)) {
-      join(&box, &have, recompute ? leavesBox(item) : item->bounds);
-    } else if (item->node) {
-      join(&box, &have, item->node->bbox);
-    }
+    addItemBox(&sum, item, recompute != 0);
   });
   if (items == 0) return false;
-  *rect = box;
+  // Items that all lack a box still count as a selection; the rectangle is zero then.
+  *rect = sum.box();
   if (items == 1 && single && single->node) {
     *quad = nodeQuad(single->node);
   } else {
-    fpQuadFromRect(quad, &box);
+    fpQuadFromRect(quad, &sum.box());
   }
   return true;
 }
